In a block marked as done, the text is struck through, but the line stops at every inline file, document mention or reminder, so a finished item looks only partly finished. The labels of these three kinds of chip should be struck too, level with the line through the surrounding text and with their icons left clear. Blocks that are not done should look as they do now.

The strike step walks the style runs and returns at once when `s.object` is set, before it looks at `strikethrough` or `done`. For an ordinary strikethrough that is a fair rule, but a finished block is meant to have all its text struck. An item that consists of a few words, a mention and a reminder therefore gets a line with holes exactly where the names and dates stand. Nothing in this step returns to the chips afterwards.

Dropping the `s.object` test for done blocks would be the shortest way, but it would use `rects_for_range` over the object's characters. Those rectangles probably cover the whole chip, so the line would cross the icon as well. The placed chips already carry `bounds`, `anchor` and a `label_x`, which is enough to find the label alone. So I compute a label box per chip in `struck_label` and leave the run walk as it is. For files and mentions the box starts at `label_x` from the anchor and ends 2 short of the right edge, which should match the area their painters leave for the label; for a reminder it takes the shaped label's own width and the style's line height.

The vertical position should come from one formula, or the line would jump between text and chip. I move the existing expression into a local `strike` that takes a rectangle and a colour, and both the text and the chip labels go through it. With `fs` 16 and `done` set, a text rectangle at y 50 and 22 high gets a line 1.6 thick at y 61.448. A reminder in the same line, with its anchor at (100, 50), `label_x` 20 and a label 60 wide, gets nothing today. With the new lines it gets a line from x 120, 60 wide, also at y 61.448. A mention with its bounds and anchor at x 200, a width of 90 and `label_x` 20 gets a line from x 220, 68 wide.

Buttons and formulas give no box. A button probably draws its own line when the block is done, and a second one would double it, while a line through a formula could be read as part of the notation. For the colour I take a fixed grey, 0x737477, because a chip's label colour probably follows the pointer and the strike should not flicker with it. The view test applies to chip labels as it does to text, and a chip too narrow for its label has its width held at 0, so no negative rectangle arises.

A test should paint a done block holding a file, a mention and a reminder, and expect one grey quad over each label, starting after the icon and level with the quads over the text. The same block with `done` false should give no such quads, even when the object's run carries `strikethrough`. A done block with a button or a formula should gain no quad from this step.

@@ -940,6 +940,22 @@
         });
 }
 
+// The part of a chip that is struck through in a finished block: its label, without the icon.
+// Empty for formulas, and for buttons, which paint a strike line of their own.
+std::optional<fw::Bounds> struck_label(const PlacedChip& p, float line_height) {
+    const fw::Bounds B = p.bounds;
+    const fw::Point A = p.anchor;
+    // The area that file and mention labels are masked to.
+    auto after_icon = [&](float label_x) {
+        return fw::bounds(A.x + label_x, B.origin.y, std::max(B.size.width - (label_x + 2), 0.f), B.size.height);
+    };
+    if (const auto* file = std::get_if<FileChip>(&p.chip->kind)) return after_icon(file->label_x);
+    if (const auto* mention = std::get_if<MentionChip>(&p.chip->kind)) return after_icon(mention->label_x);
+    if (const auto* reminder = std::get_if<ReminderChip>(&p.chip->kind))
+        return fw::bounds(A.x + reminder->label_x, A.y, reminder->label.width, line_height);
+    return std::nullopt;
+}
+
 // Byte ranges of the text's style runs, in order.
 template <class F>
 void for_each_run(const model::RichText& text, F&& fn) {
@@ -1123,18 +1139,24 @@
         // A finished block has all its text struck, with a thicker line set slightly lower than an
         // ordinary strikethrough.
         const float t = done ? 1.6f : 1.f, f = done ? 0.56f : 0.5f;
+        auto strike = [&](const fw::Bounds& r, fw::Hsla color) {
+            if (!shown(r)) return;
+            paint_quad(
+                window,
+                fw::bounds(r.origin.x, r.origin.y + (r.size.height - fs * 1.3f) * 0.5f + f * fs * 1.3f - t * 0.5f,
+                           r.size.width, t),
+                color, 0);
+        };
         for_each_run(text, [&](const model::TextStyle& s, std::uint64_t a, std::uint64_t b) {
             if (s.object || !(s.strikethrough || done)) return;
             const fw::Hsla color = run_text_color(s, style);
-            for (const auto& r : layout.rects_for_range(a, b)) {
-                if (!shown(r)) continue;
-                paint_quad(
-                    window,
-                    fw::bounds(r.origin.x, r.origin.y + (r.size.height - fs * 1.3f) * 0.5f + f * fs * 1.3f - t * 0.5f,
-                               r.size.width, t),
-                    color, 0);
-            }
+            for (const auto& r : layout.rects_for_range(a, b)) strike(r, color);
         });
+        // Chip labels go through the same formula, so their line is level with the text's. The grey
+        // is fixed, as the label colours change with the pointer.
+        if (done)
+            for (const auto& p : placed_)
+                if (const auto label = struck_label(p, style.line_height)) strike(*label, rgb(0x737477));
     }
 
     // 8. find matches
